When a command such as --stop meets an open card that hangs, the program may say that the session bus gives no answer, although the bus is fine and the card is at fault. The same wrong complaint appears when the process cannot get a thread to ask with. Without a command that case is worse: the program takes the bus for silent and starts itself anew, again and again while threads are short. Blame the bus only when it is silent, say so when no thread can be had and end with the no-answer exit code, and stay within the second.

toOpenCard puts one question to the open card on a spare thread and waits for the result. Everything that follows depends on whether platform::askAndWait hands back an answer. If it does not, the code concludes that the session bus is silent: it either starts the process anew without a bus or complains about the bus and leaves through std::_Exit. That conclusion is too strong, because an empty result has more than one cause.

The first cause is the intended one. RunningCard::ask is back within its deadline, except when the bus does not let the process in, and then it does not return at all. In that case the thread is lost, the wait runs out, and blaming the bus is right.

The second cause is a race. For every command except Present, RunningCard::ask gets answeredWithin as its deadline, and askAndWait waits for the same answeredWithin. Both are 980 ms. A card that hangs makes RunningCard::ask come back with CardAnswer::Silent at about 980 ms, which is the moment at which the waiting side gives up. Which side is first depends on when the thread got going and on how the wakeups fall. If the waiting side wins, the user reads that the session bus does not answer, while the bus has just carried the question to a card that hangs.

The third cause is that no thread can be had. platform::runOnSpareThread then returns false and drops the work, and platform::askAndWait turns that into the same empty optional at once. Nothing has been asked, so nothing is known about the bus. With a command, the result is only a misleading sentence. With Present, the process is started anew, and the new process probably reaches the same place and needs a thread for the same question. As long as threads are short, it starts itself anew each time without any pause.

Two things are therefore needed: the card's time has to run out clearly before the wait does, and the lack of a thread has to be kept apart from a wait that ran out. Once both hold, an expired wait does point to the bus, and the existing reaction to a silent bus can stay as it is.

For the first, I give the card its own limit, cardAnswersWithin, of 940 ms. The comment above answeredWithin sets the bounds: a card that waits for a sound server is back within 900 ms, so the limit must not go below that, and the whole wait of 980 ms is what keeps the process within a second. At 940 ms a slow but healthy card still has 40 ms to spare, and the asking thread has 40 ms to deliver the word that the card is silent. Lengthening the wait instead would be simpler, but it would eat into the time that the process itself needs.

Present already has the right order, with 980 ms for the card and 2500 ms for the wait, so I leave those values alone. I put both pairs into one small function, deadlinesFor, so that the relation between the two limits is stated in one place. A static_assert on the three constants keeps someone who later tunes one of them from making two limits equal again.

For the second, platform::askAndWait is not enough, because its return type cannot say why it is empty. Changing it would touch a shared header for the sake of one caller. The parts that it is made of, platform::runOnSpareThread and platform::GivenAnswer, are public in the same header, so a local askOnSpareThread can use them directly and return an Outcome that is Answered, SilentBus or NoThread. The closure owns the shared GivenAnswer, the command, a copy of the token and the deadline. That ownership matters, because the thread may outlive the wait.

What to do without a thread needs a decision for Present. Returning nothing would make this process the card, but the application would then probably connect to the bus on its main thread, and RunningCard::ask is documented to be safe the first time only on a thread that can be spared. Asking on the main thread has the same flaw: a silent bus would hang the process. Starting anew does not bring threads back. So the process states the reason and ends with ExitCode::NoAnswer, whatever the command is. A plain return is enough here, since no thread is stuck that the library would have to wait for.

Take --stop with a card that hangs on a healthy bus. Today RunningCard::ask and the wait both end at about 980 ms, and the message is a matter of luck. With the separate limits, RunningCard::ask returns CardAnswer::Silent at about 940 ms, the wait still has roughly 40 ms left, and the outcome is Answered. The answer then goes to exitCode, which probably has its own words for a silent card. The bus complaint already ends with ExitCode::NoAnswer, which is 4, and a silent card should give the same code, so scripts that look only at the code should see no difference.

Take a start without a command while no thread can be had. Today the result is empty at once, it counts as a silent bus, and startAnewWithoutBus is called. With the distinction, the outcome is NoThread, the process prints that no thread can be had to ask for an open card, and it ends with 4. If the bus really is silent, Present still waits 2500 ms and is then started anew, and any other command still waits 980 ms and then complains about the bus.

There is one small cost. A card that answers between 940 and 980 ms after the question used to have a chance of being heard and now counts as silent. That is beyond the 900 ms stated for the slowest expected card, so I accept it. If the spare thread itself starts more than about 40 ms late, the wait can still run out first. A larger margin would cut into the time of a healthy card, so I keep 40 ms.

One thing remains to be checked in RunningCard::ask: whether its deadline counts from the call or only from the moment when the connection stands. The header reads as if it counts from the call, and the new limits rely on that. If connecting came on top, a slow bus followed by a hanging card could still outlast the wait.

A test should run a command against a card that owns its name but never replies, and expect the message about the card, code 4 and an end within a second. A second test should use a bus address that accepts the connection and then says nothing, and expect the bus message for a command. For the missing thread, a process with a tight limit on threads should end with code 4 after a single message, both with a command and without one. A card that replies after 900 ms should still be heard.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +25,16 @@
 // With the time that the process itself needs, the answer is there within a second. A card that waits for a
 // sound server is back within 900 ms.
 constexpr milliseconds answeredWithin{980};
+// What the card has of that time. The rest is for the word that it is silent, which must be here before the
+// wait is over.
+constexpr milliseconds cardAnswersWithin{940};
 // Without a command there is no hurry, and a card without a bus is only half of one.
 constexpr milliseconds busAnswersACardWithin{2500};
 // Kept of that second, however long this process took to start.
 constexpr milliseconds leftForWinner{200};
+
+// Otherwise a silent card is taken for a silent bus.
+static_assert(cardAnswersWithin < answeredWithin && answeredWithin < busAnswersACardWithin);
 
 constexpr std::array statusFields{"state", "elapsed", "device", "file"};
 
@@ -101,6 +108,48 @@
     }
 }
 
+// How long a question may take. The time of the card is up first, so that only the bus can be to blame when
+// nothing at all has come back.
+struct Deadlines {
+    milliseconds card;
+    milliseconds wait;
+};
+
+constexpr Deadlines deadlinesFor(Command command)
+{
+    if (command == Command::Present)
+        return {answeredWithin, busAnswersACardWithin};
+    return {cardAnswersWithin, answeredWithin};
+}
+
+// What has become of a question to the card.
+struct Outcome {
+    enum Kind {
+        Answered, // also when the answer is that the card is silent
+        SilentBus, // the thread that asks is lost
+        NoThread // nothing has been asked
+    };
+
+    Kind kind;
+    std::optional<CardAnswer> answer = {}; // of Answered
+};
+
+// The bus may keep the thread for ever, so the question owns all that it touches.
+Outcome askOnSpareThread(Command command, const QString &token)
+{
+    const Deadlines deadlines = deadlinesFor(command);
+    const auto given = std::make_shared<platform::GivenAnswer<CardAnswer>>();
+    const bool asked = platform::runOnSpareThread([given, command, token, within = deadlines.card] {
+        given->give(RunningCard::ask(command, token, within));
+    });
+    if (!asked)
+        return {Outcome::NoThread};
+    const auto answer = given->wait(deadlines.wait);
+    if (!answer)
+        return {Outcome::SilentBus};
+    return {Outcome::Answered, answer};
+}
+
 // The thread that waits for the bus will not come back, and without it nothing in this process can use any
 // bus, the toolkit included. A new one is told that there is none.
 [[noreturn]] void startAnewWithoutBus(char **arguments)
@@ -124,23 +173,25 @@
 {
     // The toolkit takes the first thread that it sees for the main one.
     QThread::currentThread();
-    const bool presents = m_line.command == Command::Present;
-    const auto answer = platform::askAndWait<CardAnswer>(
-        [command = m_line.command, token = m_token] {
-            return RunningCard::ask(command, token, answeredWithin);
-        },
-        presents ? busAnswersACardWithin : answeredWithin);
-    if (!answer && presents)
+    const Outcome outcome = askOnSpareThread(m_line.command, m_token);
+    if (outcome.kind == Outcome::NoThread) {
+        // This says nothing about the bus, and a process started anew would be no better off.
+        complain(u"no thread can be had to ask for an open card"_s);
+        return ExitCode::NoAnswer;
+    }
+    const bool busIsSilent = outcome.kind == Outcome::SilentBus;
+    if (busIsSilent && m_line.command == Command::Present)
         startAnewWithoutBus(arguments);
-    if (!answer) {
+    if (busIsSilent) {
         complain(u"there is no answer from the session bus"_s);
         // The library would wait for its thread.
         std::_Exit(ExitCode::NoAnswer);
     }
-    const bool nobodyThere = answer->kind == CardAnswer::NoCard || answer->kind == CardAnswer::NoBus;
+    const CardAnswer &answer = *outcome.answer;
+    const bool nobodyThere = answer.kind == CardAnswer::NoCard || answer.kind == CardAnswer::NoBus;
     if (nobodyThere && startsCard(m_line.command))
         return {};
-    return exitCode(m_line, *answer);
+    return exitCode(m_line, answer);
 }
 
 int HandOver::toWinner() const
